When a benchmark step fails, the message can blame the wrong side: a failed encode of ours reads as a decoder mismatch, or as ncompress missing. Setup failures print nothing. Name the step that failed, and report a temporary folder or drive that cannot be set up.

A negative time in any of the four vectors marks a failed run, but that is only tested after all the runs are done. Inside the loop the only test is `decoded != input`, and it comes first. `decoded` is zeroed before every `OurDecode`, so when our encoder or decoder gives up early, the buffer stays zero and the user reads "our decoder did not give the input back". If the bytes are right but one of our calls still returned -1, the later test asks whether ncompress is installed, which has nothing to do with our codec.

I want to test the four times at the end of each turn, before comparing the bytes, in the order in which the steps ran. A later step often fails only because an earlier one did, so the first negative time is the one to report. Merely swapping the two existing tests would not be enough, because one shared text for four vectors still cannot say which side failed. The ncompress hint stays, but only on the two compress steps. With the times tested in every turn, the test after the loop has nothing left to catch and can go, and a missing compress stops the benchmark after one turn.

Take `ours_encode.back()` at -1 on the records input, with `decoded` left at zero. Today that prints "bench_lzw: records: our decoder did not give the input back"; with the new test it prints "bench_lzw: records: our encoder failed". If every time is non-negative and the bytes differ, the mismatch message appears as before.

The setup in `main` has the same weakness in a quieter form. A failed `mkdtemp` returns 1 without a word, and a failed `DosMapDrive` or `DosSetCurrentDrive` only makes `ok` false, so both `Compare` calls are skipped silently. `std::perror` fits the first because `mkdtemp` sets `errno`. The DOS calls return their own error type instead, so a plain message naming the folder and the drive suits them. It has to come before the first `Compare`, because after that a false `ok` could also mean a comparison that has already reported its own failure.

@@ -231,16 +231,22 @@
         std::fill(decoded.begin(), decoded.end(), 0);
         ours_decode.push_back(OurDecode(decoded));
         theirs_decode.push_back(RunCompress({"compress", "-d", "-c"}, z, "/dev/null"));
+        // In the order they ran: a failed step often makes the ones after it fail too.
+        const struct { const char* what; double seconds; } steps[] = {
+            {"our encoder failed", ours_encode.back()},
+            {"compress -b12 failed (is ncompress installed?)", theirs_encode.back()},
+            {"our decoder failed", ours_decode.back()},
+            {"compress -d failed (is ncompress installed?)", theirs_decode.back()}};
+        for (const auto& step : steps)
+            if (step.seconds < 0) {
+                std::fprintf(stderr, "bench_lzw: %s: %s\n", name, step.what);
+                return false;
+            }
         if (decoded != input) {
             std::fprintf(stderr, "bench_lzw: %s: our decoder did not give the input back\n", name);
             return false;
         }
     }
-    for (const auto* v : {&ours_encode, &ours_decode, &theirs_encode, &theirs_decode})
-        if (std::any_of(v->begin(), v->end(), [](double t) { return t < 0; })) {
-            std::fprintf(stderr, "bench_lzw: %s: a run failed (is ncompress installed?)\n", name);
-            return false;
-        }
     if (RunCompress({"compress", "-d", "-c"}, z, back) < 0 || ReadHostFile(back) != input) {
         std::fprintf(stderr, "bench_lzw: %s: compress did not give the input back\n", name);
         return false;
@@ -274,9 +280,13 @@
     startup::StartFreshWorksheet();
     std::string folder =
         (std::filesystem::temp_directory_path() / "sheetrun-bench-lzw-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 1;
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror("bench_lzw: cannot create the temporary folder");
+        return 1;
+    }
     bool ok = pc::DosMapDrive('D', folder) == pc::DosError::None &&
               pc::DosSetCurrentDrive(3) == pc::DosError::None;
+    if (!ok) std::fprintf(stderr, "bench_lzw: cannot use %s as drive D\n", folder.c_str());
     ok = ok && Compare("records", folder, Records());
     ok = ok && Compare("text", folder, Text());
     std::error_code ignored;
